A sound may be supplied as an .ogg and a .wav of the same name, but a damaged .ogg silences it even when the .wav is sound. Such a sound should play from its .wav, with one warning in the log saying what is wrong with the .ogg, so the damage is still noticed. The asset check then accepts that sound too. When both files are present and neither can be read, the reported reason should cover both. A sound whose .ogg is simply absent should keep playing from its .wav without any warning, and the existing messages should stay as they are.

Today `read_sound_asset` chooses the file before it knows whether that file is any good. It resolves `Audio/<name>.ogg`, resolves the .wav only if the .ogg does not resolve, and then passes the one result to `read_sound` inside a `try`. If `read_sound` throws, the catch block copies `e.what()` into `error` and returns null. The comment there says plainly that the .wav is not tried in that case. The fallback therefore covers an absent .ogg but not a damaged one, although the .ogg yields no clip in both cases.

The cause is that resolving and reading are separate stages, with the choice between the extensions made entirely in the first. I want the choice to depend on the whole outcome: a file counts only once it has produced a clip. So resolving and reading belong together in one step per file, and `read_sound_asset` should go through the extensions in order until one step succeeds. The order stays .ogg first, then .wav, and the .wav is not opened when the .ogg reads well.

The smallest alternative is to put a second `resolve` and `read_sound` for the .wav inside the catch block. That needs either a nested `try` or a copy of the first one, and the .wav path would then appear twice, once for an absent .ogg and once for a broken one. A small helper, `try_sound_file`, avoids this. It returns an `Attempt` holding the clip, whether the file was found, and the problem if there was one. The extensions go into a short array, which also gives the existing remark about compression and decoder start-up a natural place.

The `found` flag matters because the two kinds of failure are not equally useful to report. Take a sound named `click` with a damaged `Audio/click.ogg` and no .wav. The present code reports the message from `read_sound` about the .ogg. If the loop simply kept the last problem, the report would become the .wav's failure to resolve, which hides the real fault. So I collect problems of files that were found in `broken`, keep the latest resolve failure in `missing`, and report `missing` only when `broken` is empty.

With that rule the existing failure texts hold. If neither file resolves, `missing` ends up with the .wav's reason, which is also what `error` holds today, because the second `resolve` writes after the first. If the .ogg is absent and the .wav is damaged, the report is the .wav's read error, as now. Only when both files are found and both fail does the text change: it becomes the two messages joined by a semicolon, because whoever repairs the assets needs to know about both.

A success after a damaged .ogg should not pass unnoticed, or the broken asset could stay in place indefinitely. The signature is fixed by the header, and `error` is already the channel for reasons, so on success I set it to `broken`. This string is empty for an ordinary load and holds the .ogg's problem when that file was passed over. `clip` can then tell the two apart: a null result logs the existing "stays silent" warning unchanged, and a loaded clip with a non-empty `error` logs that the sound plays from another file.

There is a trap here. When the .ogg does not resolve and the .wav reads well, today's code most likely leaves the .ogg's resolve failure sitting in `error`, because the first `resolve` call is given `&error` and nothing clears it afterwards. That is harmless while `error` is consulted only after a null result. Once `clip` also looks at it after a success, every plain .wav effect would produce a warning. Assigning `error = broken` on success removes the leftover text, and the helper likewise clears its own `problem` once the read succeeds.

Two inputs show the difference. With a damaged `Audio/click.ogg` and a good `Audio/click.wav`, the present code returns null and `clip` warns that `click` stays silent. The new code returns the .wav's clip, `error` holds the .ogg's message, and `clip` logs one warning that the sound plays from another file. With only a good `Audio/click.wav`, both versions return the clip and log nothing, but `error` now comes back empty.

The other caller is the asset check in `app/check.cpp`, which tests only whether the result is null before it treats a sound as a problem. It will accept a sound with a damaged .ogg and a readable .wav, which follows from the sound now being playable. The running game still names the damaged file in its log. `clip` stores its result in `clips_` after either outcome, so the new warning comes with the load, just as the old one does, and should not recur on later requests for that name.

Tests should pin down a damaged .ogg beside a good .wav, checking for a non-null clip, a non-empty `error` and a single warning over two requests. A .wav alone should give a clip, an empty `error` and no warning, since that is the case a careless version would break. A damaged .ogg without a .wav should still report the .ogg's message, and two damaged files should report both messages. The catch stays limited to `std::runtime_error`, which is what `read_sound` is declared to throw, so other exceptions propagate as they do now.

@@ -2,10 +2,12 @@
  * Turns the state of the scene and the interface into calls on the mixer. An update finds the
  * music object, loads its clip the first time it is active, passes on changes of its active state,
  * and then plays the sounds the stage has gathered. Clips go through a cache by name that
- * remembers failures as well as successes.
+ * remembers failures as well as successes. An .ogg that cannot be read gives way to the .wav of
+ * the same name, with a warning.
  */
 #include "frontend/bridge/sound_director.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,31 @@
 namespace engine = platform::engine;
 
 namespace {
+
+// The files a sound may come as, in the order they are tried. The music is compressed; a short
+// effect is not worth a decoder's start.
+constexpr std::array<std::string_view, 2> sound_extensions = {".ogg", ".wav"};
+
+// What came of one file of a sound: its clip, or the problem that left it without one.
+struct Attempt {
+  std::shared_ptr<const SoundClip> clip;
+  bool found = false;  // tells a file that cannot be read from one that does not resolve
+  std::string problem;
+};
+
+Attempt try_sound_file(const engine::ResourceStore& resources, const std::string& path) {
+  Attempt attempt;
+  const std::optional<std::filesystem::path> file = resources.resolve(path, &attempt.problem);
+  if (!file) return attempt;
+  attempt.found = true;
+  try {
+    attempt.clip = std::make_shared<const SoundClip>(read_sound(*file));
+    attempt.problem.clear();
+  } catch (const std::runtime_error& e) {
+    attempt.problem = e.what();
+  }
+  return attempt;
+}
 
 // The music object starts switched off, so a search for active objects would miss it.
 engine::SceneObject* find_any(engine::SceneObject& o, std::string_view name) {
@@ -28,18 +55,26 @@
 
 std::shared_ptr<const SoundClip> read_sound_asset(const engine::ResourceStore& resources,
                                                   std::string_view name, std::string& error) {
-  // The music is compressed; a short effect is not worth a decoder's start.
   const std::string stem = "Audio/" + std::string(name);
-  std::optional<std::filesystem::path> file = resources.resolve(stem + ".ogg", &error);
-  if (!file) file = resources.resolve(stem + ".wav", &error);
-  if (!file) return nullptr;
-  try {
-    return std::make_shared<const SoundClip>(read_sound(*file));
-  } catch (const std::runtime_error& e) {
-    // An .ogg that resolves but cannot be read ends here; the .wav is not tried in its place.
-    error = e.what();
-    return nullptr;
+  std::string broken;   // the problems of files that are there
+  std::string missing;  // why the last file that did not resolve did not
+  for (std::string_view extension : sound_extensions) {
+    const Attempt attempt = try_sound_file(resources, stem + std::string(extension));
+    if (attempt.clip) {
+      // Empty unless a broken file was passed over on the way: the caller may want to tell.
+      error = broken;
+      return attempt.clip;
+    }
+    if (attempt.found) {
+      if (!broken.empty()) broken += "; ";
+      broken += attempt.problem;
+    } else {
+      missing = attempt.problem;
+    }
   }
+  // A broken file says more than a missing one.
+  error = broken.empty() ? missing : broken;
+  return nullptr;
 }
 
 SoundDirector::SoundDirector(engine::Engine& engine, Mixer& mixer)
@@ -53,7 +88,10 @@
   std::shared_ptr<const SoundClip> loaded;
   if (auto read = read_sound_asset(engine_.resources(), name, error))
     loaded = std::make_shared<const SoundClip>(resample(*read, mixer_.rate()));
-  if (!loaded) engine_.log().warning("sound \"{}\" stays silent: {}", name, error);
+  if (!loaded)
+    engine_.log().warning("sound \"{}\" stays silent: {}", name, error);
+  else if (!error.empty())
+    engine_.log().warning("sound \"{}\" plays from another file: {}", name, error);
   // A null is stored too: the next request finds it at the top and returns, without reading or
   // warning again.
   clips_.emplace(std::string(name), loaded);
